The BuildActivity tests check titles and failure counts, but they do not check which steps a fact holds or which failed step is kept. A grouping bug that puts steps in the wrong order, or keeps the wrong failure, could pass unnoticed. Extend the tests to identify, by step id, the steps behind the command, read, search and edit facts and the failures kept for commands and edits. Also cover a failure followed by a success of different work, a retry after another file's edit, a running command, and a plan that is replaced later in the run.

The tests currently read a BuildActivity mostly through factTitles, which joins each fact's id and title into one string. That is good for checking the grouping and the wording, but it says nothing about the contents of a fact. The Fact struct also carries steps, documented as being in run order, and failures, documented as failed steps not made good later. The assertions look at failures only through isEmpty() or size(), and they do not look at steps.

The count is the weakest point. For the activity named failing, the present check says that failures.size() is 1. The input there is a successful "npm test" as c1 followed by a failed one as c2. If the grouping kept c1 by mistake, the size would still be 1 and the check would still pass. Comparing the ids gives a list holding c2 for the correct behaviour and a list holding c1 for the mistake, so the two become distinguishable.

I want a small helper beside factTitles that turns a QList of BuildStep into a QStringList of ids. Comparing whole BuildStep values would also work, because BuildStep has a defaulted operator==, but each expectation would then have to rebuild or store the full step. A mismatch would also be hard to read. Ids are short, the tests already choose them by hand, and a failed comparison points directly at the missing, extra or misplaced step. One helper serves both steps and failures, since the two members have the same type.

In the large grouping case, the useful facts to pin down are commands, reads and searches. The command fact is titled "Ran 3 commands", so its steps should be c1, c2 and c4. The read fact is the most interesting, because its title names the canvas before README.md while the cat command c3 comes before the canvas step r in the run. The expected ids are therefore c3 and then r. This separates the order of the title from the order of the steps, which the title alone cannot do. For searches, the expected ids are s and then g.

I deliberately leave the step lists of the looks and problem facts alone. The problem fact merges two identical problems, and whether its steps keep both is a detail that the header comments do not settle. The looks fact has a similar question: its title counts two looks, while putting a page on the card is probably treated separately. I would rather assert only what the documented contract and the existing expectations support than fix an accidental detail in place.

For failures I replace the two size checks with id lists, one for the failing command and one for the failed edit. An id list of one element implies a size of one, so the new form is strictly stronger and no check is lost. The edit case { failed, other } goes from "one failure" to "the failure is e1", which is the failed attempt on a.js and not the later success on the other file.

Clearing a failure also needs a case for commands where the later success belongs to different work. With a failed "npm test" as c1 and a successful "npm run build" as c2, the failure of c1 should stay. A version that cleared failures on any later success within the group would return an empty list here. The edits already have such a case through the second file, so the command side gains the same protection.

The opposite edge is a retry that does not follow directly. With the failed edit of a.js, then the edit of site/b.js, then a successful edit of a.js, the title should still be "Edited 2 files", the failure should be gone, and the steps should be e1, e2 and e3. The test's other step is a copy of good and so has the id e2. I therefore give the retry its own id, e3, because BuildStep treats a repeated id as the same step in a later state, and the test should not depend on that rule.

For the simple retry of one file, I also check that the steps are e1 and e2 and that names holds a.js once. This documents that making a failure good removes it from failures but does not erase the attempt from the history of the fact.

Two other parts of the result deserve their own test. Fact::isRunning() should be true for a command fact whose last step is Running and false when the same two commands are both Ok. I keep the running step last and avoid mixing it with a failure, since the exact rule for such mixtures would need checking first. The plan member is described as the latest plan, so two Plan steps with different items, separated by a command, should leave the second list in place. The command should be the only fact, because the plan sits beside the facts.

Everything stays inside the test code, and the description at the top should mention the id comparison and the added subjects, so that it still matches what the tests cover. The inputs are built with activityStep as before, and the expectations use the QStringList and QStringLiteral forms that the tests already use. What these cases pin down is the identity and order of steps, which failure survives, the running state, and which plan wins.

@@ -2,7 +2,9 @@
  * Checks how BuildActivity folds a run's BuildSteps into a short list of facts. Repeated commands,
  * looks, reads, searches, edits and problems each collapse into one titled fact, and a failure is
  * kept only if no later run of the same work succeeded. activityStep builds a step from the given
- * fields, and factTitles flattens the facts into id-and-title strings for comparison.
+ * fields, factTitles flattens the facts into id-and-title strings for comparison, and stepIds
+ * names the steps a fact holds or the failures it keeps. Running steps and the latest plan have a
+ * test of their own.
  */
 #include "AgentTools/BuildActivity.h"
 
@@ -30,6 +32,15 @@
     for (const BuildActivity::Fact& fact : activity.facts)
         titles.append(fact.id + ": " + fact.title);
     return titles;
+}
+
+// Names steps by id, so a mismatch shows which one is missing, extra or out of order.
+QStringList stepIds(const QList<BuildStep>& steps)
+{
+    QStringList ids;
+    for (const BuildStep& step : steps)
+        ids.append(step.id);
+    return ids;
 }
 
 TEST(BuildActivityTests, StepsGroupIntoFacts)
@@ -60,13 +71,25 @@
             "searches: Searched the project 2\u00D7" }));
     EXPECT_TRUE(activity.facts[1].failures.isEmpty()); // the failed tests passed later
     EXPECT_EQ(activity.facts[3].names, QList<QString> { "README.md" });
+    // A fact holds its steps in run order: README.md was read before the canvas, although the
+    // title names the canvas first.
+    EXPECT_EQ(stepIds(activity.facts[1].steps), (QStringList { "c1", "c2", "c4" }));
+    EXPECT_EQ(stepIds(activity.facts[3].steps), (QStringList { "c3", "r" }));
+    EXPECT_EQ(stepIds(activity.facts[4].steps), (QStringList { "s", "g" }));
     // The duplicate problems yield one failure, not two.
     EXPECT_EQ(activity.facts[0].failures.size(), 1);
 
     // With the failing run last, nothing clears its failure.
     const BuildActivity failing({ activityStep("c1", Kind::Command, "Ran the tests", "npm test"),
         activityStep("c2", Kind::Command, "Ran the tests", "npm test", BuildStep::State::Failed) });
-    EXPECT_EQ(failing.facts[0].failures.size(), 1);
+    EXPECT_EQ(stepIds(failing.facts[0].failures), QStringList { "c2" });
+
+    // A later success of different work does not clear a failure.
+    const BuildActivity unrelated({
+        activityStep("c1", Kind::Command, "Ran the tests", "npm test", BuildStep::State::Failed),
+        activityStep("c2", Kind::Command, "Built the project", "npm run build"),
+    });
+    EXPECT_EQ(stepIds(unrelated.facts[0].failures), QStringList { "c1" });
 }
 
 TEST(BuildActivityTests, EditsAndEmptiness)
@@ -82,12 +105,23 @@
     ASSERT_EQ(edits.facts.size(), 1);
     EXPECT_EQ(edits.facts[0].title, QStringLiteral("Edited a.js"));
     EXPECT_TRUE(edits.facts[0].failures.isEmpty());
+    // The failed attempt remains one of the steps, and the file is named once.
+    EXPECT_EQ(stepIds(edits.facts[0].steps), (QStringList { "e1", "e2" }));
+    EXPECT_EQ(edits.facts[0].names, QList<QString> { "a.js" });
 
     BuildStep other = good;
     other.files = QList<QString> { "site/b.js" };
     // Two different files give a counted title, and the failure on the other file stays.
     EXPECT_EQ(BuildActivity({ failed, other }).facts[0].title, QStringLiteral("Edited 2 files"));
-    EXPECT_EQ(BuildActivity({ failed, other }).facts[0].failures.size(), 1);
+    EXPECT_EQ(stepIds(BuildActivity({ failed, other }).facts[0].failures), QStringList { "e1" });
+
+    // A retry clears the failure even when another file was edited in between.
+    BuildStep retry = good;
+    retry.id = QStringLiteral("e3");
+    const BuildActivity retried({ failed, other, retry });
+    EXPECT_EQ(retried.facts[0].title, QStringLiteral("Edited 2 files"));
+    EXPECT_TRUE(retried.facts[0].failures.isEmpty());
+    EXPECT_EQ(stepIds(retried.facts[0].steps), (QStringList { "e1", "e2", "e3" }));
 
     // A message alone adds no fact, while a plan with items counts as activity.
     EXPECT_TRUE(BuildActivity({ activityStep("m", Kind::Message, "Hi") }).isEmpty());
@@ -96,5 +130,30 @@
     EXPECT_FALSE(BuildActivity({ plan }).isEmpty());
 }
 
+TEST(BuildActivityTests, RunningStepsAndLatestPlan)
+{
+    using Kind = BuildStep::Kind;
+    const BuildStep tests = activityStep("c1", Kind::Command, "Ran the tests", "npm test");
+    BuildStep build = activityStep("c2", Kind::Command, "Built the project", "npm run build");
+    const BuildActivity finished({ tests, build });
+    ASSERT_EQ(finished.facts.size(), 1);
+    EXPECT_FALSE(finished.facts[0].isRunning());
+
+    build.state = BuildStep::State::Running;
+    const BuildActivity running({ tests, build });
+    ASSERT_EQ(running.facts.size(), 1);
+    EXPECT_TRUE(running.facts[0].isRunning());
+
+    // The later plan replaces the earlier one and stays beside the facts.
+    BuildStep first = activityStep("plan1", Kind::Plan, "Planned 2 steps");
+    first.plan = QList<PlanItem> { PlanItem { "a", false, true }, PlanItem { "b", false, false } };
+    BuildStep latest = activityStep("plan2", Kind::Plan, "Planned 2 steps");
+    latest.plan = QList<PlanItem> { PlanItem { "a", true, false }, PlanItem { "b", false, true } };
+    const BuildActivity planned({ first, tests, latest });
+    EXPECT_EQ(planned.plan, latest.plan);
+    ASSERT_EQ(planned.facts.size(), 1);
+    EXPECT_EQ(stepIds(planned.facts[0].steps), QStringList { "c1" });
+}
+
 } // namespace
 } // namespace qh
